The RoadBuild puzzle tests check that the solver's answer is the minimum on just one small board, using loops written for that board. A solver that miscounts taps on a crossing, a T, a double curve or another starting direction could pass. We want the solver's answers compared with an independent exhaustive search. That should cover small boards with each kind of road block and varied starting directions, including boards that have no solution. The generated boards in the solver-budget and generator tests should get stronger checks too. The existing checks must stay in force.

The claim that matters most about `Solve` is that `moves` is the fewest taps that solve the board. Today that claim is tested by three nested loops that call `Reach` with `{0, a, c, d, 0}` and add up `a % 2 + c + d`. The index positions, the number of loops and the `% 2` all belong to the board returned by `Small()`, so none of this can be reused for another board.

The other checks do not close the gap. In the generator test, `EXPECT_GE(s.moves, 5)` and `EXPECT_LE(s.moves, 6)` take the number from `Solve` itself. If a board really needed four taps and the solver reported five, both checks would still hold. Replaying the taps through `ApplyTaps` proves that they work, but not that fewer would fail.

Unsolvable boards have a similar weakness. The blue source facing a red sink is checked with `EXPECT_FALSE(Solve(...).solvable)`, and nothing independent confirms that answer. A solver that gives up too early returns the same `false`, so I want a second opinion there as well.

The reference has to be simple enough to trust. I want it to share only `Reach` and the block kinds with the solver, and none of the solver's search. According to its header, `Solve` deepens on the tap count and decides a block's turn only when the road first reaches that block. My reference ignores where the road goes and hands out turns to the block records in list order.

I considered a plain product over all turns of all blocks, which is what the three loops do. That is fine for a handful of blocks, but it grows by a factor of up to four with each one and could not handle a generated board. Enumerating by total taps solves this. `SolvedWith` distributes exactly `taps` quarter turns, and `FewestTaps` tries totals from zero upwards, so the first success is the minimum.

The bound makes the generated board affordable. Its solution takes at most six taps, so proving that no shorter one exists means looking at totals of at most five. With 20 road blocks that is no more than 53130 combinations, each costing one `Reach` call. I therefore ask for `FewestTaps(a.board, s.moves - 1)` and expect -1.

For a full answer on a small board the limit is the sum of the useful turns. `MostTurns` gives `period - 1` for a road block and 0 for a source or sink, because only road blocks can be tapped. A block turned by its whole period behaves as it did before, so larger turn counts cannot give a cheaper solution. Past the total from `MostTaps` there are no combinations left, and -1 then means the board cannot be solved at all.

The recursion has one detail to get right. When `taps` reaches 0, `Reach` runs at once, and the blocks from `index` on must still have zero turns. `SolvedWith` therefore resets `turns[index]` before it returns false. If it did not, a failed attempt would leave turns behind that the next attempt never paid for.

I keep the hand-written loops instead of replacing them. They try the straight at turns 2 and 3 as well, which the period-limited search leaves out, so removing them would weaken the test slightly. They also make a good check on the new helper: `FewestTaps(b, MostTaps(b))` has to equal `best`, and a limit of `best - 1` has to give -1.

Comparing two searches can still hide a mistake that both share through `Reach`, so I also want numbers worked out by hand. `Small()` has a single possible road, which lets me set the directions of its straight and two curves freely and compute the answer as `(a + 1) % 2 + (6 - c) % 4 + (4 - d) % 4`. For directions 0, 0 and 3 this gives 1 + 2 + 1 = 4. For 1, 2 and 0 it gives 0, because the road already fits. The present loops exercise only the one set of starting directions in `Small()`, while the new test covers all 64.

The table of other boards covers what straights and curves cannot show: two colours on a cross, two roads through one double curve, two sources competing for a T, and two ways round to the same sink. It also has a lone curve where only a straight would fit, so the unsolvable answer is compared too. Each block that taps can change starts in each of the four directions in turn. I give no expected counts here, because agreement with the exhaustive search is exactly the property under test.

Once a solution exists, its tap list deserves closer checks in one shared place. `ExpectTapsSolve` requires the list length to equal `moves`, every tap to land on a block, and no block to be tapped more often than `MostTurns` allows. That last rule also rejects a tap on a source, a sink or a cross. It then checks the result both through `ApplyTaps` and by passing the counted turns to `Reach`. In the generator test it takes over the single `ApplyTaps` check, which it contains.

In the budget test, `Solve(g.board, 10)` must report `budgetExceeded` and must not claim a solution. That says little unless the board has one. Solving the same board with the default budget should succeed, need at least `o.minMoves` taps and yield a tap list that works. Comparing it exhaustively at that size would be too slow, so I leave the minimum unproven there.

I leave `SolveResult::turns` out of the checks. The header describes it as quarter turns per block record, but how it represents blocks the road never reaches still has to be checked. Counting the taps in `solution` gives the same information without relying on that. The new helpers stay in the anonymous namespace, need only standard headers in addition, and leave the program itself as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "minigames/RoadBuild/puzzle/Board.h"
 #include "minigames/RoadBuild/puzzle/Generator.h"
@@ -26,6 +29,69 @@
     "3 1 3 Sink 0\n";
 
 Board Small() { return ParseBoardText(SMALL); }
+
+// Most quarter turns worth giving a block: one fewer than its period, none for sources and sinks.
+int MostTurns(const Block& block) {
+  const BlockKind* kind = FindKind(block.name);
+  return kind->type == BlockType::ROAD ? kind->period - 1 : 0;
+}
+
+int MostTaps(const Board& board) {
+  int sum = 0;
+  for (const Block& block : board.blocks) sum += MostTurns(block);
+  return sum;
+}
+
+// Whether exactly that many taps, spread in any way over the blocks from index on, solve the
+// board. Unless they do, the turns from index on are zero again afterwards.
+bool SolvedWith(const Board& board, std::vector<int>& turns, size_t index, int taps) {
+  if (taps == 0) return Reach(board, turns).Solved();
+  if (index == board.blocks.size()) return false;
+  const int most = std::min(taps, MostTurns(board.blocks[index]));
+  for (int t = 0; t <= most; ++t) {
+    turns[index] = t;
+    if (SolvedWith(board, turns, index + 1, taps - t)) return true;
+  }
+  turns[index] = 0;
+  return false;
+}
+
+// The reference for the solver: the fewest taps that solve the board, found by trying every
+// combination of up to maxTaps taps wherever the road runs; -1 when none does.
+int FewestTaps(const Board& board, int maxTaps) {
+  for (int taps = 0; taps <= maxTaps; ++taps) {
+    std::vector<int> turns(board.blocks.size(), 0);
+    if (SolvedWith(board, turns, 0, taps)) return taps;
+  }
+  return -1;
+}
+
+// The solution has as many taps as it says, wastes none on a block and solves the board.
+void ExpectTapsSolve(const Board& board, const SolveResult& s) {
+  EXPECT_EQ(s.moves, static_cast<int>(s.solution.size()));
+  std::vector<int> taps(board.blocks.size(), 0);
+  for (const Tap& tap : s.solution) {
+    auto it = std::find_if(board.blocks.begin(), board.blocks.end(),
+                           [&](const Block& b) { return b.x == tap.x && b.y == tap.y; });
+    ASSERT_TRUE(it != board.blocks.end()) << "no block at (" << tap.x << ", " << tap.y << ")";
+    ++taps[static_cast<size_t>(it - board.blocks.begin())];
+  }
+  for (size_t i = 0; i < taps.size(); ++i) EXPECT_LE(taps[i], MostTurns(board.blocks[i])) << "block " << i;
+  EXPECT_TRUE(Reach(ApplyTaps(board, s.solution)).Solved());
+  EXPECT_TRUE(Reach(board, taps).Solved());
+}
+
+// The solver and the exhaustive search give the same answer (small boards only).
+void ExpectSolveIsFewest(const Board& board) {
+  SCOPED_TRACE(FormatBoard(board));
+  const int fewest = FewestTaps(board, MostTaps(board));
+  SolveResult s = Solve(board);
+  EXPECT_FALSE(s.budgetExceeded);
+  EXPECT_EQ(s.solvable, fewest >= 0);
+  if (!s.solvable) return;
+  EXPECT_EQ(s.moves, fewest);
+  ExpectTapsSolve(board, s);
+}
 }  // namespace
 
 TEST(RoadBuildPuzzle, BlockKindsTurnAndRepeatAfterTheirPeriod) {
@@ -143,6 +209,8 @@
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.roadColor[1], 1);  // painted blue, but the red sink does not take it
   EXPECT_FALSE(Solve(ParseBoardText(other)).solvable);
+  // Trying every turn of the straight finds no solution either.
+  EXPECT_EQ(FewestTaps(ParseBoardText(other), MostTaps(ParseBoardText(other))), -1);
   // Red and blue sources meet on a T whose branch leads north to a red sink. The search runs
   // depth first from the last source pushed, so blue claims the lane into the sink first and
   // red is shut out; with the sources listed the other way round red gets there.
@@ -170,10 +238,59 @@
       for (int d = 0; d < 4; ++d)
         if (Reach(b, {0, a, c, d, 0}).Solved()) best = std::min(best, a % 2 + c + d);
   EXPECT_EQ(s.moves, best);
+  // The exhaustive search the other tests rely on agrees with the loops above.
+  EXPECT_EQ(FewestTaps(b, MostTaps(b)), best);
+  EXPECT_EQ(FewestTaps(b, best - 1), -1);
   // A solved board needs no taps; a board whose sink has no road in reach cannot be solved.
   Board done = ApplyTaps(b, s.solution);
   EXPECT_EQ(Solve(done).moves, 0);
   EXPECT_FALSE(Solve(ParseBoardText("none 3 1 50 0 0 0 1 Source 0 2 0 0 Sink 0")).solvable);
+}
+
+TEST(RoadBuildPuzzle, TheFewestTapsFollowTheStartingDirections) {
+  // Small() has room for one road only: the straight lies east-west at odd directions, the first
+  // curve joins west and north at direction 2, the second joins south and east at direction 0.
+  for (int a = 0; a < 4; ++a)
+    for (int c = 0; c < 4; ++c)
+      for (int d = 0; d < 4; ++d) {
+        Board b = Small();
+        b.blocks[1].dir = a;
+        b.blocks[2].dir = c;
+        b.blocks[3].dir = d;
+        EXPECT_EQ(Solve(b).moves, (a + 1) % 2 + (6 - c) % 4 + (4 - d) % 4) << a << " " << c << " " << d;
+        ExpectSolveIsFewest(b);
+      }
+}
+
+TEST(RoadBuildPuzzle, TheSolverAgreesWithTheExhaustiveSearch) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"two colours cross",
+       "none 4 3 50 0 0 1 1 Source 0 1 1 0 Straight 2 1 0 Cross 3 1 3 Sink 0 2 0 0 Source 1 2 2 2 Sink 1"},
+      {"two colours share a double curve",
+       "none 3 3 50 0 0 1 1 Source 0 2 1 3 Source 1 1 1 0 DoubleCurve 1 2 2 Sink 0 1 0 0 Sink 1"},
+      {"two colours meet on a T",
+       "none 3 3 50 0 2 0 3 Source 1 0 0 1 Source 0 1 0 2 T 1 1 1 Straight 1 2 2 Sink 0"},
+      {"two ways round to one sink",
+       "none 4 2 50 0 0 0 1 Source 0 1 0 0 T 2 0 0 Curve 1 1 1 Curve 2 1 2 T 3 1 3 Sink 0"},
+      {"a curve where only a straight would do", "none 3 1 50 0 0 0 1 Source 0 1 0 0 Curve 2 0 3 Sink 0"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board board = ParseBoardText(c.text);
+    ASSERT_TRUE(Validate(board).empty());
+    // Each block that taps can change starts in every direction, the others as written.
+    for (size_t i = 0; i < board.blocks.size(); ++i) {
+      if (MostTurns(board.blocks[i]) == 0) continue;
+      for (int dir = 0; dir < 4; ++dir) {
+        Board turned = board;
+        turned.blocks[i].dir = dir;
+        ExpectSolveIsFewest(turned);
+      }
+    }
+  }
 }
 
 TEST(RoadBuildPuzzle, TheSolverStopsAtItsPositionBudget) {
@@ -188,6 +305,12 @@
   SolveResult s = Solve(g.board, 10);
   EXPECT_TRUE(s.budgetExceeded);
   EXPECT_FALSE(s.solvable);
+  // Only the budget stood in the way: with the default one the same board is solved.
+  SolveResult full = Solve(g.board);
+  ASSERT_TRUE(full.solvable);
+  EXPECT_FALSE(full.budgetExceeded);
+  EXPECT_GE(full.moves, o.minMoves);
+  ExpectTapsSolve(g.board, full);
 }
 
 TEST(RoadBuildPuzzle, TheGeneratorIsDeterministicAndMeetsItsTarget) {
@@ -205,7 +328,9 @@
   SolveResult s = Solve(a.board);
   EXPECT_GE(s.moves, 5);
   EXPECT_LE(s.moves, 6);
-  EXPECT_TRUE(Reach(ApplyTaps(a.board, s.solution)).Solved());
+  ExpectTapsSolve(a.board, s);
+  // The target is met in truth, not only by the solver's word: no smaller tap count solves it.
+  EXPECT_EQ(FewestTaps(a.board, s.moves - 1), -1);
   EXPECT_THROW(Generate(GenerateOptions{.width = 1}), std::invalid_argument);
 }
 
